Releasing a very deep expression tree still recurses once per level in two cases: when an operator holds the same operand in two slots, as in a squared term built on itself, and when spectra are nested through their index expressions. The destructor is meant to prevent this, because enough levels can crash the renderer during cleanup. Both cases should release without per-level recursion, leaving operands that other owners hold intact.

The destructor of `Request` takes a tree apart on an explicit stack, but only after `check` has set `deep`. Otherwise it returns early and lets the members destroy themselves, which is safe only if that goes at most one level down. `check` requires `c.use_count() == 1` and a positive answer from `hasChildren`, and both conditions miss trees that do recurse.

The first miss is a repeated operand. Take a chain where each node is a `Multiply` whose `left` and `right` are the same previous node. At the top, that child has a use count of 2, so `deep` stays false and the destructor returns. Member destruction then drops the count from 2 to 1 to 0, the child's destructor starts inside the parent's, and the same thing happens again: 100000 levels give 100000 nested destructor calls. The `take` lambda would have handled this correctly, since releasing the first slot leaves the second as sole owner, but it is never reached. The second miss is the spectrum. `hasChildren` ignores `spectrum->index`, nothing calls `check` on it, and `takeAll` leaves it alone. A spectrum whose index is another spectrum, and so on, is therefore freed through one nested destructor per level.

For the first case I drop the use count from `check` and ask only whether the child has children of its own. Counting how many of this node's slots hold the same pointer would be more exact, but it adds work for little gain. If the child really belongs to someone else, `take` just resets the slot and `pending` stays empty. In the squared chain, `take(r.left)` now sees a count of 2 and resets, then `take(r.right)` sees 1 and pushes the child, so every level passes through the loop.

For the second case, `hasChildren` and the checks include the index, and `takeAll` detaches it. The node holds its spectrum as a pointer to const, so I don't want to move the index out of it with a cast. Copying the index pointer, releasing the spectrum and then passing the copy to `take` gives the same effect. If this node was the last owner of the spectrum, and nothing else holds the index, the copy is now the sole owner and goes on the stack. If the spectrum is shared, it still holds its index, so the count is at least 2 and only the copy is dropped. The order matters: the use count means something only once the spectrum has been released.

Shallow trees still return early, because a child without children, including a spectrum with no index, does not set `deep`. Tests should release a long chain of self-multiplied nodes and a long chain of spectra nested through `index`, each deep enough to overflow the stack with recursion. Another should keep a second owner of an operand, and of a spectrum, then release the parent and confirm that both the operand and the spectrum's index expression are still intact.

@@ -44,19 +44,23 @@
     // destruction of a long operator chain does not recurse once per level.
     auto hasChildren = [](const Request& r) {
         if (r.left || r.right || r.argument || !r.elements.empty()) return true;
+        // The index expression of a spectrum is a child too, held through the spectrum object.
+        if (r.spectrum && r.spectrum->index) return true;
         for (const RequestPtr& c : r.components)
             if (c) return true;
         return false;
     };
-    // Set when some child held only by this node has children of its own, the one case in which
-    // plain member destruction would recurse more than one level.
+    // Set when some child has children of its own, the one case in which plain member destruction
+    // could recurse more than one level. The use count does not matter here: a child that sits in
+    // two slots of this node counts two owners, yet it goes away together with this node.
     bool deep = false;
     auto check = [&](const RequestPtr& c) {
-        if (c && c.use_count() == 1 && hasChildren(*c)) deep = true;
+        if (c && hasChildren(*c)) deep = true;
     };
     check(left);
     check(right);
     check(argument);
+    if (spectrum) check(spectrum->index);
     for (const RequestPtr& c : components) check(c);
     for (const RequestPtr& c : elements) check(c);
     // With no such child, the members are destroyed the usual way, at most one level deep, and no
@@ -66,11 +70,20 @@
     std::vector<RequestPtr> pending;
     auto take = [&](RequestPtr& c) {
         // A child with other owners is only released here: it survives through those owners, and
-        // its subtree is not this node's to take apart.
+        // its subtree is not this node's to take apart. When the other owner is a second slot of
+        // the same tree, that slot finds itself the sole owner later and takes the child then.
         if (c && c.use_count() == 1) pending.push_back(std::move(c));
         c.reset();
     };
     auto takeAll = [&](Request& r) {
+        if (r.spectrum) {
+            // The spectrum is released before the index is taken: if this was its last owner, the
+            // copy may now be the only pointer to the index expression. A spectrum that lives on
+            // keeps its index, and take merely drops the copy.
+            RequestPtr index = r.spectrum->index;
+            r.spectrum.reset();
+            take(index);
+        }
         take(r.left);
         take(r.right);
         take(r.argument);
